The BLAKE2b message schedule is typed in by hand, and a slip in it still compiles and yields digests that look valid but are wrong. The build should fail, with a message saying what is wrong, if a round does not use each message word exactly once, if rounds 10 and 11 do not repeat rounds 0 and 1, or if there are not 12 rounds. Digests must stay as they are.

`Sigma` decides which message words each round feeds to `Mix`, through expressions such as `m[s[0]]`. The compiler checks very little about it. Because the array is declared as `Sigma[12][16]`, a forgotten row or a row with too few numbers is silently filled with zeros, and a repeated number is simply accepted. The hash would still run and return something, just not BLAKE2b. That matters here because the installer records these digests and later compares files against them, so a wrong table could agree with itself for a long time.

The table has a structure that can be checked without any reference digest. Each row must be a permutation of 0 to 15, and the schedule starts over after ten rounds, so the rows at indexes 10 and 11 equal those at 0 and 1. The table is already `constexpr`, so I can state both properties as `static_assert`s right after it. A check at run time would cost something on each call and would need a way to report failure, for a fact that is fixed when the file is compiled.

For the permutation I keep a bit mask of the words seen so far and reject a number of 16 or more, or one whose bit is already set. Sixteen distinct numbers below 16 must cover all the words, so no second pass is needed. The range test comes first, which keeps the shift within the width of the mask. For the row count I let the initializer determine the first dimension, so a missing row makes the table shorter instead of adding a row of zeros. The assertion that there are 12 rows belongs beside `#pragma GCC unroll 12`, since that literal has to agree with the table.

Suppose the last row ended in 5, 5 instead of 5, 3. Today that compiles, and the final round takes word 5 twice and word 3 never. With the check, `TakesEachWordOnce` finds bit 5 already set at the last entry and returns false, so compilation stops with a message about message words. If instead 14 and 15 were swapped in the row at index 10, that row would still be a permutation, but it would differ from row 0 at index 14, and `StartsOverAfterTenRounds` would reject it.

Two numbers swapped within one of the rows from 2 to 9 satisfy both properties, so the tests that compare digests of known inputs remain necessary and should stay as they are. The present rows satisfy the new conditions and none of their values change, so the results do not change either. There is nothing new to test at run time. To confirm that the checks work, it is enough to alter an entry temporarily and see the build fail.

@@ -16,7 +16,9 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-constexpr std::uint8_t Sigma[12][16] = {
+// The message words each round takes, in order. The number of rows is left to
+// the initializer, so that a missing row is noticed and not filled with zeros.
+constexpr std::uint8_t Sigma[][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
@@ -24,6 +26,39 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
+
+// A slip in the table would still give digests, only wrong ones: what can be
+// told of it without a reference digest is checked while compiling.
+constexpr bool TakesEachWordOnce(const std::uint8_t (&row)[16])
+{
+    std::uint32_t seen = 0;
+    for (std::uint8_t word : row) {
+        if (word >= 16 || (seen >> word & 1) != 0)
+            return false;
+        seen |= std::uint32_t{1} << word;
+    }
+    return true;
+}
+
+constexpr bool AllRowsTakeEachWordOnce()
+{
+    for (const auto& row : Sigma)
+        if (!TakesEachWordOnce(row))
+            return false;
+    return true;
+}
+
+constexpr bool StartsOverAfterTenRounds()
+{
+    for (std::size_t round = 10; round < std::size(Sigma); ++round)
+        for (std::size_t i = 0; i < 16; ++i)
+            if (Sigma[round][i] != Sigma[round - 10][i])
+                return false;
+    return true;
+}
+
+static_assert(AllRowsTakeEachWordOnce(), "a row of Sigma does not take each message word exactly once");
+static_assert(StartsOverAfterTenRounds(), "the rows of Sigma from 10 on do not repeat those from 0 on");
 
 constexpr std::uint64_t Rotate(std::uint64_t value, int count) { return (value >> count) | (value << (64 - count)); }
 
@@ -61,6 +96,7 @@
     std::uint64_t v13 = InitialValues[5], v14 = InitialValues[6], v15 = InitialValues[7];
     if (last)
         v14 = ~v14;
+    static_assert(std::size(Sigma) == 12, "BLAKE2b has 12 rounds, and the loop below is unrolled for as many");
     // Unrolled, the message words of each round are picked at compile time.
 #pragma GCC unroll 12
     for (const auto& s : Sigma) {
